The chained-roll benchmark and its floor each carry their own copy of the peak-heap bookkeeping: reading the heap before the work, resetting the high-water mark, keeping the largest difference and publishing `peak_heap_bytes`. The two figures are only worth comparing if they are taken in exactly the same way, and today a correction to one copy can miss the other without anyone noticing. Please have that measurement stated once and used by both benchmarks. The benchmark names, the counter name, the meaning of the reported values and what falls inside the timed section should stay as they are.

Both benchmarks do two jobs at once: the work they are named after, and a small protocol for measuring memory. In `BM_ChainedRoll` the only work in the measured part is the call to `lanzarDados`, yet it sits between a `heapBytesNow` reading, a `resetHeapPeak` call and a `std::max` over `heapBytesPeak() - before`. `BM_ChainedRollFloor_DrawValues` wraps its drawing loop in the same three statements. Each function also declares its own `peakBytes` and ends by writing it to the `peak_heap_bytes` counter with the same cast.

The duplication matters more here than it would in ordinary setup code, because the second benchmark exists to be compared with the first. If someone changes how the baseline is taken in one of them, both still compile, run and print a counter with the same name, but the two numbers no longer mean the same thing. Nothing in the code would reveal that. The counter name is a string literal written twice, so a typo in one copy would also go unnoticed.

The protocol has an order that has to be kept. The baseline is read first, then the high-water mark restarts at the current heap size, then the work runs, and the peak is read straight afterwards. In the roll benchmark the peak must be read before `cerrarLanzarDados` is delivered, because that cleanup happens after `PauseTiming` and is not part of what is measured. I want this order written in one place, with the work passed in, so that a caller cannot get it wrong.

So I put a small class, `PeakHeap`, next to the other helpers. Its `measure` takes a callable, runs it between the two readings and keeps the highest difference so far. Its `report` writes the counter. Each benchmark then declares one `PeakHeap`, passes its work as a lambda and reports at the end. The state that has to survive from one iteration to the next is a single private member, which starts at 0 as both `peakBytes` variables do.

I considered a pair of calls, one before the work and one after it, which would avoid the lambdas. That would still let a caller forget the second call, or place it after the cleanup, and it would need the baseline as a second member between the calls. I also considered a free function returning the peak of one run, but then each benchmark would keep its own maximum and its own counter line, which is half of the repetition. Merging the two benchmarks into one parameterised function does not fit either, since the roll pauses timing and counts `draws` from the panel, while the floor simply multiplies `state.iterations()` by `kExpectedDraws`.

An example shows that the arithmetic is unchanged. Suppose the heap holds 10,000,000 bytes when an iteration starts and peaks at 10,400,000 during the roll. The present lines set `peakBytes` to 400,000. If the next iteration starts at 10,000,000 and peaks at 10,350,000, its difference is 350,000 and `std::max` leaves 400,000, which goes out as the counter. With `PeakHeap`, the first `measure` sets `highest_` to 400,000, the second leaves it there, and `report` publishes the same 400,000.

The floor shows the other end of the range. If drawing the values allocates nothing, the peak equals the baseline, the difference is 0, and the counter is 0 both before and after the change. The result cannot go negative either, because the mark restarts at the current heap size right after the baseline is read. In the floor I keep `sum` and `benchmark::DoNotOptimize(sum)` inside the lambda, so the compiler still has to produce the sum within the measured work. The generator stays outside the loop and is captured by reference, so it is constructed once and not copied on each iteration.

Timing deserves a thought, since these are benchmarks. The two heap readings and the reset already run inside the timed part of each iteration, and they stay there. What is new is a call through a template taking a lambda that captures by reference, which an optimised build will probably inline; even if it does not, one extra call per iteration is negligible beside a million dice. The lambda captures only references, so passing it by value allocates nothing that could disturb the heap figures.

No other file needs to change, as the class lives in the same file as its two users and relies on functions they already call. There is no assertion to add to a benchmark, so the check is to run both and confirm that each still reports `peak_heap_bytes` and its items processed, with heap figures in line with those from before. `draws` must still be updated and the panel closed while timing is paused, and those statements keep their place after the measured call.

@@ -30,6 +30,27 @@
     ui::Device device;
 };
 
+// The peak heap an operation takes beyond what the program held when it began: the highest of
+// the runs measured, reported as the counter peak_heap_bytes. The roll and its floor both go
+// through it, so that their figures are taken alike.
+class PeakHeap {
+  public:
+    // Runs the operation once and keeps its peak when that is the highest so far. Cleaning up
+    // after the operation belongs outside it.
+    template <typename Operation> void measure(Operation operation) {
+        const std::int64_t before = bench::heapBytesNow();
+        bench::resetHeapPeak();
+        operation();
+        highest_ = std::max(highest_, bench::heapBytesPeak() - before);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_bytes"] = static_cast<double>(highest_);
+    }
+
+  private:
+    std::int64_t highest_ = 0;
+};
+
 std::int64_t rerollsShown(ui::Tree& tree) {
     ui::Node* panel = tree.find("canvasLanzarDados");
     const ui::Node* label = panel ? ui::Tree::widget(*panel, ui::Kind::Label, 4) : nullptr;
@@ -43,36 +64,32 @@
     BenchApp bench;
     GameManager& gm = *bench.app.controller;
     std::int64_t draws = 0;
-    std::int64_t peakBytes = 0;
+    PeakHeap heap;
     for (auto _ : state) {
-        const std::int64_t before = bench::heapBytesNow();
-        bench::resetHeapPeak();
-        gm.sheet().lanzarDados(2, kPool, "Bench");
-        peakBytes = std::max(peakBytes, bench::heapBytesPeak() - before);
+        heap.measure([&] { gm.sheet().lanzarDados(2, kPool, "Bench"); });
         state.PauseTiming();
         draws += kPool + rerollsShown(bench.app.tree);
         gm.handlers().deliver("cerrarLanzarDados", {});
         state.ResumeTiming();
     }
     state.SetItemsProcessed(draws);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
+    heap.report(state);
 }
 
 // Floor: the same number of dice drawn from the shared random source, and nothing else.
 void BM_ChainedRollFloor_DrawValues(benchmark::State& state) {
     ui::RandomSource random;
-    std::int64_t peakBytes = 0;
+    PeakHeap heap;
     for (auto _ : state) {
-        const std::int64_t before = bench::heapBytesNow();
-        bench::resetHeapPeak();
-        int sum = 0;
-        for (int i = 0; i < kExpectedDraws; ++i)
-            sum += random.uniform(1, 6);
-        benchmark::DoNotOptimize(sum);
-        peakBytes = std::max(peakBytes, bench::heapBytesPeak() - before);
+        heap.measure([&] {
+            int sum = 0;
+            for (int i = 0; i < kExpectedDraws; ++i)
+                sum += random.uniform(1, 6);
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.SetItemsProcessed(state.iterations() * kExpectedDraws);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
+    heap.report(state);
 }
 
 BENCHMARK(BM_ChainedRoll)->Unit(benchmark::kMillisecond);
